The calculator and common dialog tests script the user through callbacks, but nothing checks that those callbacks run. A cancelled calculator run or a cancelled open dialog gives the same results whether the user was asked or the dialog never came up, so checks inside a callback can be skipped while the test still passes.

Please make these tests fail when a scripted callback is not used exactly once. The save and open dialog callbacks should also confirm which dialog is asking, and the overwrite prompt's place between the two save choices should be checked. Please also cover a cancelled folder choice.

The scripted tests put part of their checking inside callbacks handed to `ScriptedDialogs`. Expectations written in a callback count only if the callback is called, and the code after `Execute` judges the outcome just by the return value and the component's state. For a confirmed dialog that is mostly enough, because the result has to come from somewhere. For a cancelled one it is not.

The second calculator run shows the problem. Its callback types `12*3-6=` and goes on from there, and afterwards the test expects `Execute` to return false, the value to remain 105 and the tag to be 0. If `Execute` returned false without ever calling the callback, the value would still be 105 from the first run and a tag of 0 is what any cancelled run leaves. The test would pass with none of the callback's expectations evaluated.

The open dialog has the same weakness in a shorter form. Its callback is just `return false`, and the only check is `EXPECT_FALSE(open.Execute())`. A dialog that gives up before asking anybody also returns false, so the check cannot tell a user who cancels from a dialog that never opened.

The remedy is a counter in each test, increased as the first statement of every callback and compared after every call that should use one. In the calculator test `runs` must be 1, 2 and 3 after the three runs. In the dialog test `asked` must be 2 after the save, because one `Execute` uses two callbacks, then 3 after the open dialog and 4 and 5 after the two folder choices. A running total also catches a callback called twice, which a boolean flag would miss.

Take the open dialog as an example, with a fault that makes `Execute` return false at once. Under the present lines the expectation holds and the test goes on. Under the new lines `asked` is still 2 at that point, so the comparison with 3 fails and reports both numbers. For the calculator, the same fault in the second run leaves `runs` at 1 where 2 is expected. With the program working properly, both counters reach their expected values and nothing else in the outcome changes.

It is possible that `ScriptedDialogs` complains about unused callbacks itself; that still has to be checked. I would count here even so, because the expectation then stands next to the call it belongs to and names the step that went wrong. I also keep the counters as plain locals captured by reference. They are declared before the callbacks that use them and outlive every `Execute`, `ButtonClick` and `SelectDirectory` call in their test, so there is no lifetime concern in changing `[]` to `[&]`.

The save dialog's callbacks can say more than that they ran. The comment above them claims an order: the first picks an existing file, the prompt appears, and after No the dialog opens again. At present only the final file name and the single message are checked. I make the first callback expect zero messages and the second expect exactly one, which places the prompt between the two choices. This is safe because the second callback runs only once the first choice has been turned down, and by then the prompt must have been answered.

Both save callbacks also cast the dialog they receive to `TSaveDialog` without checking it. Comparing `&d` with `&save` confirms that the dialog asking is the one under test, and the open dialog's callback does the same with `&open`. The folder dialog cannot be compared this way, since `SelectDirectory` takes only strings and the test has no dialog object of its own to compare with, so there I count the run and leave the cast as it stands.

The folder choice is tested only when confirmed, although the declaration of `SelectDirectory` promises that a cancelled choice returns false and leaves `directory` as it was. I add that case after the confirmed one. Its callback first sets `/other` on the dialog and then returns false, so `dir` must still be `/chosen`. Setting a different folder matters: had the callback only returned false, the test could not show that a folder picked in a cancelled dialog is dropped. The count of 5 shows that this cancellation also came from the callback.

I use `EXPECT_EQ` for the counts and not `ASSERT_EQ`, because the later steps remain meaningful when an earlier callback was missed, and seeing all the failures together helps to locate the cause. The existing expectations all stay. The comment at the top of the file explains how dialogs are scripted, so it is the right place to say why the callbacks count their runs; otherwise the next person to add a scripted dialog could easily leave the count out.

@@ -4,7 +4,9 @@
  * wait for a user is scripted first: callbacks and answers are handed to ScriptedDialogs, and the
  * later Execute, ButtonClick or SelectDirectory call uses them. Tests that read or write files
  * create a TempFolder before the component that uses it, and the form storage test finds its ini
- * file under that folder.
+ * file under that folder. The scripted callbacks count their runs, because a callback that never
+ * ran would leave out its checks without failing the test, and a dialog that never asked looks
+ * just like a cancelled one.
  */
 #include <gtest/gtest.h>
 
@@ -159,7 +161,10 @@
     calculator.SetValue(100);
     // The tag acts as a first key press, so typing 5 and Return completes 100 + 5 = 105.
     calculator.SetTag('+');
-    dialogs.OnModal("RxCalculatorForm", [](TCustomForm& form) {
+    // How many of the scripted callbacks have run so far; each calculation uses one.
+    int runs = 0;
+    dialogs.OnModal("RxCalculatorForm", [&](TCustomForm& form) {
+        ++runs;
         auto& calc = static_cast<TCalculatorForm&>(form);
         EXPECT_EQ(calc.DisplayText(), "100");
         calc.ButtonOk->SimulateTyping("5");
@@ -168,8 +173,10 @@
     EXPECT_TRUE(calculator.Execute());
     EXPECT_DOUBLE_EQ(calculator.Value(), 105);
     EXPECT_EQ(calculator.Tag(), 300);
-
-    dialogs.OnModal("RxCalculatorForm", [](TCustomForm& form) {
+    EXPECT_EQ(runs, 1);
+
+    dialogs.OnModal("RxCalculatorForm", [&](TCustomForm& form) {
+        ++runs;
         auto& calc = static_cast<TCalculatorForm&>(form);
         // Worked through as typed: 12 * 3 is 36, less 6 is 30.
         for (char k : std::string("12*3-6=")) calc.PressKey(k);
@@ -187,18 +194,22 @@
     // A cancelled run keeps the earlier 105 and only the tag changes.
     EXPECT_DOUBLE_EQ(calculator.Value(), 105);
     EXPECT_EQ(calculator.Tag(), 0);
+    // Value and tag would look the same if the calculator had never come up.
+    EXPECT_EQ(runs, 2) << "the run was cancelled by the callback";
 
     TForm form(nullptr);
     auto* edit = new TRxCalcEdit(&form);
     edit->SetParent(&form);
     edit->SetValue(8);
-    dialogs.OnModal("RxCalculatorForm", [](TCustomForm& form) {
+    dialogs.OnModal("RxCalculatorForm", [&](TCustomForm& form) {
+        ++runs;
         auto& calc = static_cast<TCalculatorForm&>(form);
         for (char k : std::string("*4")) calc.PressKey(k);
         // No = was pressed: OK itself finishes the pending 8 * 4, and the edit takes over 32.
         calc.ButtonOk->Click();
     });
     edit->ButtonClick();
+    EXPECT_EQ(runs, 3) << "the button opens the calculator once";
     EXPECT_DOUBLE_EQ(edit->Value(), 32);
 }
 
@@ -318,16 +329,25 @@
     // The two callbacks are used in turn. The first picks a file that exists, which brings up the
     // prompt; after No the dialog opens again and the second picks a free name, so one Execute
     // uses both.
-    dialogs.OnDialog([&](TCommonDialog& d) {
+    // `asked` counts the callbacks that have run, through to the end of the test.
+    int asked = 0;
+    dialogs.OnDialog([&](TCommonDialog& d) {
+        ++asked;
+        EXPECT_EQ(&d, &save);
+        EXPECT_EQ(dialogs.Messages().size(), 0u) << "no prompt before a file is chosen";
         static_cast<TSaveDialog&>(d).SetFileName(existing);
         return true;
     });
     dialogs.OnDialog([&](TCommonDialog& d) {
+        ++asked;
+        EXPECT_EQ(&d, &save);
+        EXPECT_EQ(dialogs.Messages().size(), 1u) << "the prompt comes between the two choices";
         static_cast<TSaveDialog&>(d).SetFileName(folder.Path() + "/new.txt");
         return true;
     });
     dialogs.Answer(mrNo);
     EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(asked, 2) << "one Execute asks twice";
     EXPECT_EQ(save.FileName(), folder.Path() + "/new.txt")
         << "No to the prompt asks for another name";
     // The free name must not ask, so one message is left, and it gives the file's name without its
@@ -338,10 +358,16 @@
 
     TOpenDialog open(nullptr);
     // Returning false plays the user who cancels the dialog.
-    dialogs.OnDialog([](TCommonDialog&) { return false; });
+    dialogs.OnDialog([&](TCommonDialog& d) {
+        ++asked;
+        EXPECT_EQ(&d, &open);
+        return false;
+    });
     EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(asked, 3) << "the dialog was cancelled by the callback";
     std::string dir = "/start";
-    dialogs.OnDialog([](TCommonDialog& d) {
+    dialogs.OnDialog([&](TCommonDialog& d) {
+        ++asked;
         static_cast<TFolderDialog&>(d).SetDirectory("/chosen");
         return true;
     });
@@ -349,6 +375,16 @@
     // /chosen.
     EXPECT_TRUE(SelectDirectory("中间层地址选择", "", dir));
     EXPECT_EQ(dir, "/chosen");
+    EXPECT_EQ(asked, 4);
+    // This user picks another folder and then cancels, so the pick must not reach the argument.
+    dialogs.OnDialog([&](TCommonDialog& d) {
+        ++asked;
+        static_cast<TFolderDialog&>(d).SetDirectory("/other");
+        return false;
+    });
+    EXPECT_FALSE(SelectDirectory("中间层地址选择", "", dir));
+    EXPECT_EQ(dir, "/chosen") << "a cancelled choice leaves the folder as it was";
+    EXPECT_EQ(asked, 5);
 }
 
 }  // namespace
